The tests for the renderer's command line leave gaps. The accepted boundaries are tried on one side only for some numeric options, and the upper limit on ticks is not tried. Refusal of a repeated option is not checked for most options. The defaults test also skips the settings path. When a refused case fails, the message shows just its first argument, which many cases share. Please cover both ends of the range for each numeric option, and repeated options and missing values option by option, and make failing refusal and help cases show their complete arguments.

The renderer's options have a simple contract. ParseRenderOptions returns nullopt with Error set on anything unknown, repeated, missing or out of range, and otherwise it returns the parsed options. The tests should hold that contract for each option, but at present they sample it. The accepted boundary values are width 1, height 16384, ticks 0 and an elapsed time of 4294967295. That is one end of the range for each number, so a parser that wrongly refused height 1 or width 16384 could pass these boundary checks.

The limit on ticks is the clearest gap. The header declares MaxRenderTicks as 1000000000, next to MaxRenderSide as 16384, but the tests do not try the ticks limit. I want one table with an entry for each numeric option, holding its least and greatest accepted value. The loop accepts both ends and refuses the value just below and the value just above. For --ticks that means 0 and 1000000000 parse, while -1 and 1000000001 are refused. For --height it means 1 and 16384 parse, while 0 and 16385 are refused.

The table takes its upper bounds for width, height and ticks from the header's constants rather than repeating the digits. If a maintainer raises a limit on purpose, the test then follows it and still checks that the parser agrees with the constant. The elapsed time has no such constant, so its bound stays the literal 4294967295, which the existing comment already calls the largest 32-bit value. Two lower bounds are inferences. I take height to start at 1 because it shares its maximum with width, and I take an elapsed time of 0 as valid because it is an ordinary unsigned value. Both should be confirmed against the parser.

Repetition and missing values need a different shape, because they concern how an option is given and not what number it holds. A second table holds each option other than --out, help and its short form, together with a harmless value where it takes one. Each entry is appended to a valid --out a.png. Given once, it must parse, and given twice, it must be refused. The first check matters: without it, a refusal could come from a bad sample value, and the test would pass without showing anything about repetition.

For the options that take a value, the same loop also ends the command line right after the option name. With --ini the arguments are --out, a.png and --ini, and there is nothing left to read as the path. --portable and --keep-alpha are flags and have no value to lose, so the loop skips this step for them by looking at the size of the entry. I leave an empty --ini value out, because the header does not say whether an explicitly empty path is an error, and a test should not decide that by accident.

The failure labels need repair too. The loop over the refused cases prints Args[0], or an empty string when there are no arguments. For the case that repeats --keep-alpha, the label is only --keep-alpha, which does not say that the flag is given twice. The second assertion, that Error is not empty, has no label at all. With the new label, the same case reads arguments: "--keep-alpha" "--keep-alpha" "--out" "a.png". The case with no arguments reads arguments: and nothing more, which is still clearer than a blank.

I put quotes around each argument because some of the mistakes being tested are invisible otherwise. An empty value or a number with a leading space would vanish or blur in a plain joined string. The refusal check itself moves into a small helper, ExpectRefused, which asserts both halves, no result and a message, and labels both. The existing refusal cases and the two new tests then share it. I prefer this to making Parse serve both purposes, since Parse returns the options for tests that go on to inspect them.

The help loop has a related weakness. It asserts on O and then on O->Help without saying which argument list is in play. A SCOPED_TRACE at the top of the loop body names the list, and it also covers any assertion that fails inside Parse, which a label on the outer assertions alone would miss.

The defaults test has a small hole of its own. It checks the elapsed time and the flags but not IniPath, although the header says that an empty path means the default settings. I add that check, together with one that OutPath holds the a.png that was passed. No existing check is loosened: the refused argument lists stay as they are, and each still has to give no result and a message.

@@ -5,6 +5,20 @@
 
 namespace quillet {
 namespace {
+
+// The whole command line, each argument in quotes, to label a failing case.
+std::string Label(const std::vector<std::string>& Args) {
+  std::string Text = "arguments:";
+  for (const auto& Arg : Args) Text += " \"" + Arg + "\"";
+  return Text;
+}
+
+// A refusal is no result together with a message.
+void ExpectRefused(const std::vector<std::string>& Args) {
+  std::string Error;
+  EXPECT_FALSE(ParseRenderOptions(Args, Error)) << Label(Args);
+  EXPECT_FALSE(Error.empty()) << Label(Args);
+}
 
 // Every call also checks the contract that a result comes back exactly when Error stays empty.
 std::optional<RenderOptions> Parse(std::vector<std::string> Args) {
@@ -25,6 +39,8 @@
   EXPECT_FALSE(O->Portable);
   EXPECT_FALSE(O->KeepAlpha);
   EXPECT_FALSE(O->Help);
+  EXPECT_TRUE(O->IniPath.empty());
+  EXPECT_EQ(O->OutPath, "a.png");
 
   // These are the boundary values that are accepted: width 1, height 16384, ticks 0 and an elapsed
   // time of 4294967295, the largest 32-bit value.
@@ -39,6 +55,43 @@
   EXPECT_TRUE(O->Portable);
   EXPECT_TRUE(O->KeepAlpha);
   EXPECT_EQ(O->OutPath, "b.png");
+}
+
+TEST(RenderOptions, EveryNumberKeepsToItsRange) {
+  struct Range {
+    std::string Option;
+    int64_t Least;
+    int64_t Most;
+  };
+  const std::vector<Range> Ranges = {
+      {"--width", 1, MaxRenderSide},
+      {"--height", 1, MaxRenderSide},
+      {"--ticks", 0, MaxRenderTicks},
+      {"--elapsed-ms", 0, 4294967295},
+  };
+  for (const auto& R : Ranges) {
+    for (const int64_t Value : {R.Least, R.Most}) {
+      EXPECT_TRUE(Parse({R.Option, std::to_string(Value), "--out", "a.png"})) << R.Option << " " << Value;
+    }
+    ExpectRefused({R.Option, std::to_string(R.Least - 1), "--out", "a.png"});
+    ExpectRefused({R.Option, std::to_string(R.Most + 1), "--out", "a.png"});
+  }
+}
+
+TEST(RenderOptions, RefusesEachOptionRepeatedOrCutShort) {
+  const std::vector<std::vector<std::string>> Options = {
+      {"--width", "640"}, {"--height", "480"}, {"--ticks", "100"}, {"--ini", "q.ini"},
+      {"--elapsed-ms", "5"}, {"--portable"}, {"--keep-alpha"},
+  };
+  for (const auto& Option : Options) {
+    std::vector<std::string> Args = {"--out", "a.png"};
+    Args.insert(Args.end(), Option.begin(), Option.end());
+    // Given once the option is fine, so the last refusal is due to the repetition.
+    EXPECT_TRUE(Parse(Args)) << Label(Args);
+    if (Option.size() == 2) ExpectRefused({"--out", "a.png", Option[0]});
+    Args.insert(Args.end(), Option.begin(), Option.end());
+    ExpectRefused(Args);
+  }
 }
 
 TEST(RenderOptions, RefusesBadArguments) {
@@ -65,10 +118,7 @@
       {"--keep-alpha", "--keep-alpha", "--out", "a.png"},
   };
   for (const auto& Args : Bad) {
-    std::string Error;
-    // The first argument labels a failing case.
-    EXPECT_FALSE(ParseRenderOptions(Args, Error)) << (Args.empty() ? "" : Args[0]);
-    EXPECT_FALSE(Error.empty());
+    ExpectRefused(Args);
   }
 }
 
@@ -77,6 +127,7 @@
   // succeeds with Help set.
   for (const std::vector<std::string>& Args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"--width", "0", "--help"}, {"--out", "a.png", "-h"}}) {
+    SCOPED_TRACE(Label(Args));
     const auto O = Parse(Args);
     ASSERT_TRUE(O);
     EXPECT_TRUE(O->Help);
